The bands on the contract board's track say nothing about the contracts they stand for. Every open band is the same blank panel, and a finished one differs only in colour. A player cannot tell which contract a band belongs to, what it is worth or which one comes next.

Show each contract's number and bounty on its band. Once the deal is over, point out the band of the contract that is retired next, and move that sign on as bands are finished. A finished band should also be visibly crossed out, with its lettering still readable.

The track is built by makeBand, which makes one of two panels: an end marker called "Scenes" or a contract band called "TaskBand". Every contract band gets the same size, the same OpenBand colour and the same corner radius, and nothing is put on it. The horizontal position is therefore the only thing that tells one open band from another, and nothing explains what that position means.

FinishSign is just as sparse. It checks the index, sets the entry in bandDone_ and changes the image colour to FinshBand. That is enough for the program, because the flag is what TaskStat and contractDone read later. For the player, the whole message is that some rectangle has turned a different colour.

The order makes this worse. The newest contract's card lies on top, so on a board of five the first band to finish is the one in slot 5, and the work then goes from right to left. A player who expects a track to fill from the left has no hint that the next step happens elsewhere. That is why I want a sign for the next contract as well as the lettering.

The lettering belongs in StartBoss, right after makeBand(false), because boss is in hand there and the band has just been made. makeBand itself only receives a bool, and its signature is declared in the header, so passing the contract through it would mean changing another file. Since makeBand already returns the new object, I can let it place the panel and have a helper in the anonymous namespace, writeBand, put the text on it.

writeBand makes two labels as children of the band: the number in the form "第4号" and the bounty as a plain number. Keeping them as children matters, because the header describes the argument of FinishSign as a child index in TaskSign. Nothing new may become a direct child of the track, or that numbering breaks. Destruction also takes children along with their object, so a redrawn board needs no extra cleanup for the labels.

Open bands are dark, so white lettering suits them, and the file already has kWhite, whose only visible use near the end of BuildTaskScreen is a cast to void. It now gets a real use, and that cast can go. On the orange of a finished band white is hard to read, so FinishSign writes the labels again in a dark ink. writeBand destroys any earlier pair by name first, and the World carries out that destruction at the end of the frame.

I considered keeping the label objects and recolouring them instead. That would rest on details of the Text class that this code does not use so far, whereas making and destroying objects is something it does all the time. A band is relabelled once in its life, so the cost of two fresh labels is negligible.

For the crossing-out I reuse the look of the stamp on the card. The loop in makeCard builds a red, rotated, horizontally filled bar, and I need the same thing in a smaller size. Moving that construction into makeStampBar keeps one definition of the colour and the fill settings. The card still gets its two bars at 35 and -35 degrees, with the same name, place, size and corner radius, still empty and in the same order in info.images.

The bar on the band is shown full at once rather than swept. FinishSign runs when the card's flight starts, from inside a tween callback, and starting yet another tween there brings little while the card itself is drawing the eye. Setting fillAmount to 1.0f is immediate, and it leaves a test with nothing to wait for.

The sign for the next contract is a thin bar under the band, hidden when it is made. pointToNext walks the bands from the last to the first and switches on the bar of the first one that is not done, while switching every other bar off. The end markers have no such bar, so they are skipped without any arithmetic on slots, and on a board whose contracts are all finished no bar stays on. I prefer a separate bar to a third band colour, because an open band then keeps OpenBand and colour keeps its single meaning.

A concrete case: suppose contract 4 has the number "4" and a bounty of 320. Today its band is a blank dark panel in slot 5, and FinishSign(5) only turns it orange. With the new behaviour the band reads "第4号" over "320", and the bar lies under it once the deal ends. FinishSign(5) then takes entry 4 of BossInfo, writes the same two texts in dark ink, crosses them out, and moves the bar to slot 4.

FinishSign is public, so its other inputs need care. Slot 0 is the opening marker and has no contract, hence the check that i is above 0. On a full board the closing marker is slot 6, and 6 is not within the five entries of the list, so it is left without lettering too. Both still get the flag and the colour, as they do now. If a band is finished a second time, the earlier flag is already set, so no second bar piles up on it.

The timing in StartBoss also deserves a thought. The bar appears only after the closing marker has been made, next to showStart, because during the deal the newest contract changes with every pass and the sign would jump along the track. The random draws are not touched, so a given seed should still deal the same contracts. The state dump reads contractDone and startShown, and the flags and the button behind those keep their present meaning.

A test should deal a board and check that the track still has seven direct children, that each of the five contract bands has its two labels, and that only slot 5 shows the bar. After FinishSign(5) it should find one crossing bar on that band, filled to 1, and the sign on slot 4. Calling FinishSign(5) again must leave one bar, and finishing all five contracts must leave no sign showing. The two stamp bars on a card should also still start empty, since their construction moves.

@@ -4,6 +4,8 @@
  * starts the StartBoss sequence; otherwise it hands the top card to TaskBossInfo::finish, whose
  * callback shows the start button and marks the band. Cards and bands are tied by index alone:
  * bands_ and bandDone_ grow together, slot 0 is an end marker, and contract c owns slot c + 1.
+ * Each contract's band carries its number and bounty; after the deal a thin bar lies under the
+ * band of the contract that is retired next, and a finished band is crossed out.
  * Landings and flights end in tween callbacks, which hold eng::Ref handles and check them before
  * use.
  */
@@ -36,9 +38,61 @@
 constexpr float kDropHeight = 1500.0f;    // cards fall in from above the screen
 constexpr float kBandPitch = 140.0f;
 constexpr glm::vec2 kTrackSize{1000, 100};
-constexpr glm::vec4 kWhite{1, 1, 1, 1};
+constexpr glm::vec2 kBandSize{120, 64};
+constexpr glm::vec4 kWhite{1, 1, 1, 1};                // lettering on an open band
+constexpr glm::vec4 kDoneInk{0.15f, 0.1f, 0.08f, 1};  // lettering on a finished band
 
 eng::Image* imageOf(eng::Object* o) { return o ? o->get<eng::Image>() : nullptr; }
+
+// A red bar turned by `angle` degrees, as the stamp on a card and the strike on a band use it. It
+// starts empty; the caller fills it.
+eng::Image& makeStampBar(eng::Object& parent, const std::string& name, glm::vec2 center,
+                         glm::vec2 size, float angle, float cornerRadius) {
+  eng::Object& bar = ui_factory::makePanel(parent.world(), parent, name, center, size,
+                                           {0.8f, 0.08f, 0.06f, 0.9f}, cornerRadius);
+  bar.transform().setLocalEulerAngles({0, 0, angle});
+  eng::Image& img = *bar.get<eng::Image>();
+  img.raycastTarget = false;
+  img.fillMethod = eng::FillMethod::Horizontal;
+  img.fillAmount = 0.0f;
+  return img;
+}
+
+// Writes the contract's number over its bounty on the band, in place of any earlier lettering. The
+// labels are children of the band, so the track's own children stay one per slot.
+void writeBand(eng::Object& band, const Boss& boss, const glm::vec4& ink) {
+  eng::World& w = band.world();
+  for (const char* name : {"BandNum", "BandValue"}) {
+    if (eng::Object* old = band.find(name)) w.destroy(*old);
+  }
+  ui_factory::makeLabel(w, band, "BandNum", "第" + boss._Num + "号", {kBandSize.x * 0.5f, 46},
+                        {112, 28}, 22, ink);
+  ui_factory::makeLabel(w, band, "BandValue", std::to_string(boss._value),
+                        {kBandSize.x * 0.5f, 20}, {112, 32}, 28, ink);
+}
+
+// The thin bar under a contract's band, hidden until pointToNext picks that band.
+void makeNextBar(eng::Object& band, const glm::vec4& color) {
+  eng::Object& bar = ui_factory::makePanel(band.world(), band, "BandNext",
+                                           {kBandSize.x * 0.5f, -12}, {72, 8}, color, 4);
+  bar.get<eng::Image>()->raycastTarget = false;
+  bar.setActive(false);
+}
+
+// Shows the bar under the last open contract band and hides the others: the newest contract lies
+// on top of the stack, so cards leave from the end of the track. End markers have no bar and are
+// passed over; with every contract finished no bar is shown.
+void pointToNext(const std::vector<eng::Ref<eng::Object>>& bands, const std::vector<bool>& done) {
+  bool found = false;
+  for (std::size_t i = bands.size(); i-- > 0;) {
+    eng::Object* band = bands[i].get();
+    eng::Object* bar = band ? band->find("BandNext") : nullptr;
+    if (!bar) continue;
+    const bool next = !found && !done[i];
+    bar->setActive(next);
+    found = found || next;
+  }
+}
 
 // Overwrites the whole colour with white at the given alpha. This touches the stack's own backing
 // image, not the cards on it; a null stack or one without an image is ignored.
@@ -227,9 +281,21 @@
 
 void TaskControl::FinishSign(int i) {
   if (i < 0 || static_cast<std::size_t>(i) >= bands_.size()) return;
+  const std::size_t slot = static_cast<std::size_t>(i);
+  const bool wasDone = bandDone_[slot];
   // The flag, not the colour, is what TaskStat and contractDone read later.
-  bandDone_[static_cast<std::size_t>(i)] = true;
-  if (eng::Image* img = imageOf(bands_[static_cast<std::size_t>(i)].get())) img->color = FinshBand;
+  bandDone_[slot] = true;
+  eng::Object* band = bands_[slot].get();
+  if (eng::Image* img = imageOf(band)) img->color = FinshBand;
+  // Slot i belongs to contract i - 1; the end markers have no contract and stay blank. A band
+  // finished before already has its strike.
+  const std::vector<Boss>& list = BossInfo();
+  if (band && !wasDone && slot > 0 && slot <= list.size()) {
+    writeBand(*band, list[slot - 1], kDoneInk);
+    // Made after the lettering, so that it lies over it.
+    makeStampBar(*band, "BandStrike", kBandSize * 0.5f, {110, 8}, 20.0f, 4).fillAmount = 1.0f;
+  }
+  pointToNext(bands_, bandDone_);
 }
 
 eng::Object& TaskControl::makeBand(bool end) {
@@ -243,7 +309,7 @@
   eng::Object& o =
       end ? ui_factory::makePanel(world(), track, "Scenes", at, {56, 56}, {0.8f, 0.8f, 0.85f, 1},
                                   28)
-          : ui_factory::makePanel(world(), track, "TaskBand", at, {120, 64}, OpenBand, 12);
+          : ui_factory::makePanel(world(), track, "TaskBand", at, kBandSize, OpenBand, 12);
   o.get<eng::Image>()->raycastTarget = false;
   bands_.push_back(&o);
   bandDone_.push_back(false);
@@ -276,16 +342,9 @@
   info.contract = contract;
   // The stamp: two red bars crossing the portrait, filled one after the other.
   for (float angle : {35.0f, -35.0f}) {
-    eng::Object& bar = ui_factory::makePanel(w, card, "Stamp", {330, 480}, {520, 36},
-                                             {0.8f, 0.08f, 0.06f, 0.9f}, 8);
-    bar.transform().setLocalEulerAngles({0, 0, angle});
-    eng::Image& img = *bar.get<eng::Image>();
-    img.raycastTarget = false;
-    img.fillMethod = eng::FillMethod::Horizontal;
-    img.fillAmount = 0.0f;
     // The order of this list is the order of stamping: finish fills images[0] first, then
     // images[1].
-    info.images.push_back(&img);
+    info.images.push_back(&makeStampBar(card, "Stamp", {330, 480}, {520, 36}, angle, 8));
   }
   return card;
 }
@@ -331,7 +390,9 @@
             ++t->landed_;
           }
         });
-    makeBand(false);
+    eng::Object& band = makeBand(false);
+    writeBand(band, boss, kWhite);
+    makeNextBar(band, FinshBand);
     co_await eng::wait(kSpawnInterval);
     // The first card lands at about 2.0 seconds and the second at 2.7, while the waits end at 0.7,
     // 1.4, 2.1 and so on. The count is therefore 1 at the third check, and the backing appears
@@ -339,6 +400,8 @@
     if (landed_ == 1) setStackAlpha(Task.get(), 1.0f);
   }
   makeBand(true);
+  // Only now: during the deal every pass brings a newer contract, and the bar would jump along.
+  pointToNext(bands_, bandDone_);
   showStart();
 }
 
@@ -353,7 +416,6 @@
                                               {520, 150}, {0.95f, 0.55f, 0.12f, 1.0f}, nullptr)
                            .object();
   start.setActive(false);
-  (void)kWhite;
   // Adding the component may register its handler at once, but the handler uses these references
   // only when TaskStat runs, so they must be filled before the first entry to the screen.
   TaskControl& control = screen.add<TaskControl>();
